A TrueType string that is only partly inside the clip still sends a label for its far-off characters, and downloads their glyphs if the printer lacks them. That costs spool data and printer font memory for ink that cannot appear. Characters lying too far outside the clip's bounds to leave ink there should send neither glyph nor label. They should count as handled in the skip map and should not make the string fail, so the caller does not redraw them. Strings without an effective clip, or without usable font and string measurements, should print as they do today.

TextOutDownloadedFont receives the string's clip but does not use it: the parameter's name is commented out in the signature. The LabelRun built there carries the PDEV, the font, the string, the record, the skip map and the complete flag. OutputBatch and OutputChar therefore have nothing that tells them which part of the page can take ink.

In OutputBatch a character is passed over only when the skip map already marks it. Every other character goes to OutputChar, which ends in WriteSoftFontLabel or WriteDeviceChar, and a glyph missing from the record's glyph map is downloaded first. Distance from the clip plays no part. A long line of which a small window is visible costs as much as the whole line.

The waste is more than a few label bytes. A downloaded glyph is an outline or a bitmap at device resolution, and it takes up font memory on the printer. There is also a question of correctness. The declaration of SetClipWindow says that a clip which is not a rectangle resets the window to the page, so the printer probably does not cut off far-away labels under a complex clip at all.

The decision belongs in OutputBatch, after the position is known and after the skip map test. With a fixed increment the position comes from running and not from the glyph's own ptl, so an earlier test would judge the wrong point. The running position must also advance past a character that is not sent, and it has already done so by then. The test uses the same `at` that the label would have used.

The exact ink box of each glyph would be the sharpest test, but it means asking the engine for the glyph's bits, which is much of the work I want to avoid. Instead I widen the clip's bounds by a reach that is meant to be generous, and compare only the origin. The reach is the font's cxMax, the widest glyph in pixels, plus the height of the line. A character close to the edge is then still sent, and the clip window deals with it as before.

The line height comes from rclBkGround. For a string with SO_HORIZONTAL it is the height of that rectangle, and for one with SO_VERTICAL it is the width. A string along neither axis takes the longer side, because there the rectangle does not show the line height directly. I do not take the shorter side in general: a single narrow character has a background narrower than it is tall, and the reach could then fall short of its ascender.

Take a horizontal string with cxMax 60, a background 80 high, and a rectangular clip with bounds {1000, 0, 2000, 500}. The reach is 140, so origins from 860 to 2140 in x and from -140 to 640 in y stay eligible. Consider characters at (300, 400) and (900, 400). Today both reach OutputChar and, if nothing fails, both get a label. With the new test the one at 300 sends nothing, while the one at 900 still goes to OutputChar, since its ink might cross the edge at 1000.

A character that is passed over has to be marked in the skip map. If it stayed unmarked and another character of the string failed, the caller would take it as undrawn and render it as a glyph bitmap, also outside the clip. The marking now sits in a lambda inside OutputChar, which OutputBatch cannot reach. I move it to a small helper, MarkDone, with the same null and skipCount checks, and use it in both functions.

This changes one result that a caller can observe. OutputChar clears complete when a character cannot be sent, wherever it lies. If the character at 300 in the example fails that way, TextOutDownloadedFont returns FALSE today, although nothing of that character could show. Afterwards the character never reaches OutputChar, so it cannot clear the flag, and the string succeeds if its other characters do. That is the better answer, because no drawing is left for the caller to do.

Some cases must rule nothing out. A null clip and DC_TRIVIAL both mean no clipping, so the range stays unlimited. The same holds when cxMax is 0 or the background rectangle is empty, since the reach would then be a guess, and a wrong guess loses text. For a complex clip I use rclBounds and do not enumerate the region. A character inside the bounds but in a hole of the region is still sent, which is what happens now.

The arithmetic needs some care. Coordinates are 32-bit LONG and cxMax is an unsigned 32-bit value, so widening a rectangle in those types can overflow or wrap. I compute the background's sides, the reach and the limits as LONGLONG. The comparison is inclusive at both ends, which keeps one more pixel than the exclusive lower-right corner strictly requires, and that errs on the side of sending.

I leave the record and font selection as they are. A string with no character near the clip still finds or creates its font and selects it before the batches start. Avoiding that would need a look at all positions before the first command, and positions may arrive in batches from STROBJ_bEnum. The saving asked for is per character, and the range is computed once per string.

The signatures stay compatible. TextOutDownloadedFont only gets its clip parameter named, so the declaration still matches. The string route in text_out.cpp already hands c.pco to TextOutTrueType, while the existing truetype test and the fuzz target pass a null clip there and so get an unlimited range. The clip window itself remains the caller's business, and I say so above the function, since a named clip parameter might suggest otherwise.

A test should use the numbers above and check that the character at 300 produces no label and no glyph download, that its skip map entry is 1, and that the character at 900 is labelled. A second case should repeat this with a fixed increment, so that the decision follows the derived position and later characters keep their places. Further cases should pass DC_TRIVIAL, a cxMax of 0 and an empty background, and expect both characters to be labelled. One more should give a far-off character no code in the font and expect the string to succeed.

@@ -26,9 +26,9 @@
 // decides whether the string can go this way, paints the opaque rectangle, sets clip window, merge
 // control and colour, and hands over to TextOutDownloadedFontChecked and TextOutDownloadedFont,
 // which find or create the font's record and select it. OutputBatch and OutputChar then place the
-// characters, downloading a glyph when the record's glyph map lacks it. outlineDownload and
-// labelDoubleByte on the PDEV are shared state: they must be set before CanDownload, CharCode and
-// CanConvertChar read them.
+// characters, downloading a glyph when the record's glyph map lacks it; a character too far outside
+// the clip to leave ink in it is passed over. outlineDownload and labelDoubleByte on the PDEV are
+// shared state: they must be set before CanDownload, CharCode and CanConvertChar read them.
 constexpr short kOutlineOption = 4;
 constexpr short kOutlineRouteOption = 5;   // what the device-font route sets for "as outline"
 constexpr DWORD kWhiteText = 0xFFFFFFFF;
@@ -137,6 +137,53 @@
         record->glyphMapHandles[i - 1] = record->glyphMapHandles[i];
     }
     --record->glyphMapCount;
+}
+
+// The character origins from which ink can still reach the clip, both ends included. While limited
+// is false no origin is ruled out.
+struct OriginRange {
+    bool limited;
+    LONGLONG left;
+    LONGLONG top;
+    LONGLONG right;
+    LONGLONG bottom;
+};
+
+// The ink of a glyph is not known without asking the engine for its bits, so the clip's bounds are
+// widened on every side by a generous reach: the widest glyph plus the height of the line. With 60
+// and 80 the reach is 140, and a clip from 1000 to 2000 keeps the origins 860 to 2140.
+OriginRange OriginsNearClip(const CLIPOBJ* clip, const FONTOBJ* font, const STROBJ* str)
+{
+    OriginRange range{};
+    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL)
+        return range;
+    const RECTL& ground = str->rclBkGround;
+    const LONGLONG width = static_cast<LONGLONG>(ground.right) - ground.left;
+    const LONGLONG height = static_cast<LONGLONG>(ground.bottom) - ground.top;
+    // Without these measures the reach would be a guess, and a wrong guess loses text.
+    if (font->cxMax == 0 || width <= 0 || height <= 0)
+        return range;
+    // The background runs along the string, so the line's height is its other side. A string along
+    // neither axis takes the longer side: rather too much than too little.
+    LONGLONG line = std::max(width, height);
+    if ((str->flAccel & SO_HORIZONTAL) != 0)
+        line = height;
+    else if ((str->flAccel & SO_VERTICAL) != 0)
+        line = width;
+    const LONGLONG reach = line + font->cxMax;
+    // A complex clip is judged by its bounds too; a character in one of its holes still goes out.
+    range.limited = true;
+    range.left = clip->rclBounds.left - reach;
+    range.top = clip->rclBounds.top - reach;
+    range.right = clip->rclBounds.right + reach;
+    range.bottom = clip->rclBounds.bottom + reach;
+    return range;
+}
+
+bool CanReachClip(const OriginRange& range, POINTL at)
+{
+    return !range.limited ||
+           (at.x >= range.left && at.x <= range.right && at.y >= range.top && at.y <= range.bottom);
 }
 
 // The character's code in the soft font and its label bytes; 0 bytes when it has none.
@@ -191,7 +238,15 @@
     DownloadedFont* record;
     BYTE* skipMap;
     bool complete;
+    OriginRange visible;
 };
+
+// Tells the caller, when it gave a skip map, that nothing is left to draw for this character.
+void MarkDone(const LabelRun& run, ULONG index)
+{
+    if (run.skipMap != nullptr && index < run.pdev->text.skipCount)
+        run.skipMap[index] = 1;
+}
 
 // Finds the code, sends the glyph if needed, then the label. The skip map entry is set only when
 // the character is done, so a failure is left for the caller to draw and a success is not drawn
@@ -206,15 +261,11 @@
         run.complete = false;
         return;
     }
-    auto mark = [&] {
-        if (run.skipMap != nullptr && index < pdev->text.skipCount)
-            run.skipMap[index] = 1;
-    };
     // Each character has its own position: a space needs neither glyph nor label.
     if ((run.str->flAccel & SO_GLYPHINDEX_TEXTOUT) == 0 && c == u' ') {
         // Strings of glyph indices do not get this test, since their text holds indices and 32
         // need not be a space.
-        mark();
+        MarkDone(run, index);
         return;
     }
     UINT slot = 0;
@@ -239,7 +290,7 @@
         WriteSoftFontLabel(pdev, run.font, run.str, &glyph, at, bytes, n);
     else
         WriteDeviceChar(pdev, run.font, at.x, at.y, bytes, n, code);
-    mark();
+    MarkDone(run, index);
 }
 
 // first is the batch's offset in the string, so that index fits the text and the skip map; running
@@ -265,6 +316,12 @@
         }
         if (run.skipMap != nullptr && index < run.pdev->text.skipCount && run.skipMap[index] != 0)
             continue;
+        // Nothing of such a character could show, so it is done without a glyph or a label, and the
+        // caller need not draw it either.
+        if (!CanReachClip(run.visible, at)) {
+            MarkDone(run, index);
+            continue;
+        }
         const WCHAR c = text != nullptr && index < run.str->cGlyphs ? text[index] : 0;
         OutputChar(run, glyphs[i], c, at, index);
     }
@@ -331,7 +388,8 @@
     OutputPositionedChars(pdev, nullptr, &placed, str, font, 0, 0, bytes, count);
 }
 
-BOOL TextOutDownloadedFont(PDEV* pdev, FONTOBJ* font, STROBJ* str, CLIPOBJ* /*clip*/, RECTL* /*bounds*/,
+// The clip only rules out characters here; setting the clip window is left to the caller.
+BOOL TextOutDownloadedFont(PDEV* pdev, FONTOBJ* font, STROBJ* str, CLIPOBJ* clip, RECTL* /*bounds*/,
                            BYTE* skipMap)
 {
     DownloadedFont* record = FindDownloadedFont(pdev, font);
@@ -364,7 +422,7 @@
         SelectFontByIdScaled(pdev, font, str, record);
     else
         SelectFontById(pdev, font, str, record);
-    LabelRun run{pdev, font, str, record, skipMap, true};
+    LabelRun run{pdev, font, str, record, skipMap, true, OriginsNearClip(clip, font, str)};
     POINTL running{};
     if (str->pgp != nullptr) {
         OutputBatch(run, str->pgp, str->cGlyphs, 0, &running);
